The Change Pictures window tells the user what each page shows only as a file path, so nobody can see which picture is in use without opening the page. It also ignores a stored picture whose file has gone, so that row gives no hint that a choice was made and lost.

Each row should show a small preview of the user's own picture for that page. Where there is none to draw, it should say whether the page uses its default, the file is missing or the file cannot be shown, with details on hovering. The location texts stay as they are.

The window exists so that the user can decide which picture each of three pages carries, yet it never shows a picture. A row has a caption, a line edit with a location and a Change button. A path such as /pictures/img_0412.jpg says very little about what the page looks like, so the user has to open the page to find out whether it needs changing.

The second weakness is in `load`. It calls `pagepictures::pagePicture` and takes only the `path` of the result. That function returns a `PagePicture`, which also has a `missing` flag for a stored path whose file is gone. `load` drops the flag at the end of the expression, so the window has the information for a moment and never uses it.

Take a page whose file stores /pictures/barn.jpg after that picture was moved elsewhere. By its description, `pagePicture` then probably gives an empty `path` with `missing` set to true. Under the present lines the empty path leaves `"Default Picture"` in the box, exactly as for a page that never had a picture chosen. With the new lines the box text is the same, but the preview beside it reads "File missing" and its tool tip names /pictures/barn.jpg.

Now take the same page with the picture still in place. Today the box reads /pictures/barn.jpg and that is all. With the new lines the box reads the same, the preview draws the picture, and the tool tip repeats the path. The tool tip is useful in its own right, because a long path may not fit in a box whose minimum width is 313 pixels.

I keep the text of the location box as it is in every case. Putting the lost path into the box is tempting, but the box then claims a picture that the page does not show, since the page falls back on the delivered one. The preview is the better place to say that a choice was made and can no longer be honoured.

For the drawing I use the `pictureboxes` helpers, whose header is already included for `PagePictureShower`. `makeBox` creates a label that stretches its picture to the box, and `showFile` loads a file and returns false when it cannot be read. Writing a separate thumbnail loader here would risk accepting different files from the page windows, and a preview that disagrees with the page is worse than none. The price is that a picture is stretched to 80 by 60 instead of keeping its proportions, which I accept for something that only has to be recognised.

The size needs care, because the window takes its size from the layout. I cannot be sure that `makeBox` fixes the size of the label and does not merely set it once, and a label that holds a large photograph may ask the layout for the photograph's full size. I therefore call `setFixedSize` with `PreviewSize` on the box myself. It does no harm if the helper already does it, and it keeps one big picture from blowing up the window.

There are four outcomes, and their order matters. `missing` is tested first, because an empty path alone does not tell a lost picture from one never chosen. An empty path without the flag then means the delivered picture, and the preview says "Default". After that comes `showFile`, and if it returns false the preview says "Cannot be shown". Only the remaining case draws a picture. A text file renamed to barn.jpg takes the third way: the file is there, so it is probably not reported as missing, but it does not load as an image.

I do not try to draw the delivered picture for a page without a choice. Nothing in `PagePictures.h` says where that picture comes from, and it probably belongs to the page's own window. The word "Default" matches the wording of the location box, and the tool tip explains that the page shows the picture it was delivered with.

I also decide against `showPagePicture`, although it looks like the obvious helper. Its description says that it gives the page's missing message, which would put a message box in front of the user for each lost file as this window opens. This window is where the user comes to repair that situation, so a quiet note in the row is enough. `load` keeps opening without any dialog of its own.

`load` needs to reach the preview labels that `buildControls` creates. An array member next to `locationBoxes` is the usual way, but the class declaration stays as it is, so I look them up with `findChild` by object name. A small function, `previewName`, builds that name for both sides, so the two cannot drift apart. The lookup runs three times per opening, which costs nothing worth measuring.

The preview goes between the caption and the location box, which moves the box and the button one column to the right. The column numbers are bare literals today, and they recur in both separators, in the three controls of each row and in the Reset and Cancel buttons. Shifting them by hand invites a mistake, so I name the columns in an enumeration whose last value, `ColumnCount`, is the span of the separators. Reset then stays under the location boxes and Cancel under the Change buttons. The rows grow taller with the 60 pixel previews, and the window grows with them.

The preview describes the stored choice as it is when the window loads. The location box is a plain line edit, so a user can type into it, and the preview does not follow that text. That is right, because typing there does not by itself store anything. A preview that reacted would suggest that the page had already changed.

A test should open the window over a folder with one readable picture, one stored path whose file is gone and one page without a file. It should check that the first preview holds a picture, which `pictureboxes::holdsPicture` can tell, that the second reads "File missing" with the lost path in its tool tip, and that the third reads "Default". A further case with an unreadable file should expect "Cannot be shown". The tests should also confirm that the location texts are what they are today, that opening raises no message, and that each preview measures 80 by 60 even with a much larger picture.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a picture file for each of three pages, or remove every stored choice. Each
- * row holds a caption, a box with the picture's location and a Change button. load replaces the
- * default text with the stored path wherever one exists. Change stores the chosen file for its
+ * row holds a caption, a preview, a box with the picture's location and a Change button. load
+ * replaces the default text with the path of the page's own picture where it has one, and draws
+ * that picture in the preview; where there is none to draw, the preview says why (the page uses
+ * its default, the file is missing or it cannot be shown). Change stores the chosen file for its
  * page, shows that page's window with the picture and closes. Reset removes all stored pictures,
  * unloads the three page windows and shows the start page again.
  */
@@ -17,11 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
 const QColor WindowColour(0xFF, 0xE0, 0xC0);
 const QString DefaultLocation = QStringLiteral("\"Default Picture\"");
+const QSize PreviewSize(80, 60);
+
+// The grid's columns from left to right; a separator spans all ColumnCount of them.
+enum Column {
+    CaptionColumn,
+    PreviewColumn,
+    LocationColumn,
+    ButtonColumn,
+    ColumnCount,
+};
 
 struct PageRow {
     QString caption;
@@ -51,6 +64,55 @@
     b->setObjectName(name);
     b->setFixedWidth(width);
     return b;
+}
+
+// The object name of row k's preview, by which load finds it again.
+QString previewName(int k)
+{
+    return QStringLiteral("picPreview(%1)").arg(k);
+}
+
+QLabel* previewBox(QWidget* parent, const QString& name)
+{
+    auto* box = pictureboxes::makeBox(parent, name, PreviewSize);
+    // The window takes the layout's size: a large picture must not stretch it.
+    box->setFixedSize(PreviewSize);
+    box->setFrameShape(QFrame::StyledPanel);
+    box->setFrameShadow(QFrame::Sunken);
+    box->setAlignment(Qt::AlignCenter);
+    box->setWordWrap(true);
+    return box;
+}
+
+// Stands in for a picture: a few words in the box, the details in its tool tip.
+void showPreviewText(QLabel& box, const QString& text, const QString& details)
+{
+    box.setText(text);
+    box.setToolTip(details);
+}
+
+// Draws the page's own picture, or says why there is none to draw.
+void showPreview(QLabel& box, const QString& folder, pagepictures::Page page,
+                 const pagepictures::PagePicture& picture)
+{
+    // Asked first: an empty path alone does not tell a lost picture from one never chosen.
+    if (picture.missing) {
+        showPreviewText(box, QStringLiteral("File missing"),
+                        QStringLiteral("The picture chosen for this page is no longer at %1.")
+                            .arg(pagepictures::storedPath(folder, page)));
+        return;
+    }
+    if (picture.path.isEmpty()) {
+        showPreviewText(box, QStringLiteral("Default"),
+                        QStringLiteral("This page shows the picture it was delivered with."));
+        return;
+    }
+    if (!pictureboxes::showFile(box, picture.path)) {
+        showPreviewText(box, QStringLiteral("Cannot be shown"),
+                        QStringLiteral("The file %1 cannot be read as a picture.").arg(picture.path));
+        return;
+    }
+    box.setToolTip(picture.path);
 }
 
 } // namespace
@@ -77,28 +139,30 @@
         QStringLiteral("Line4"), QStringLiteral("Line1"), QStringLiteral("Line2"), QStringLiteral("Line3")};
     for (int k = 0; k < RowCount; ++k) {
         // Each page takes two grid rows, a separator and then its controls: for k = 1 the line
-        // sits in row 2 and the caption, box and button in row 3.
+        // sits in row 2 and the caption, preview, box and button in row 3.
         const int row = 2 * k;
-        grid->addWidget(separator(this, lines[k]), row, 0, 1, 3);
+        grid->addWidget(separator(this, lines[k]), row, CaptionColumn, 1, ColumnCount);
         auto* caption = new QLabel(Rows[k].caption, this);
         caption->setObjectName(QStringLiteral("Label%1").arg(k + 1));
         caption->setMinimumWidth(105);
-        grid->addWidget(caption, row + 1, 0);
+        grid->addWidget(caption, row + 1, CaptionColumn);
+        // Empty until load knows the page's picture.
+        grid->addWidget(previewBox(this, previewName(k)), row + 1, PreviewColumn);
         locationBoxes[k] = new QLineEdit(DefaultLocation, this);
         locationBoxes[k]->setObjectName(QStringLiteral("lblLocation(%1)").arg(k));
         locationBoxes[k]->setMinimumWidth(313);
-        grid->addWidget(locationBoxes[k], row + 1, 1);
+        grid->addWidget(locationBoxes[k], row + 1, LocationColumn);
         changeButtons[k] = button(this, QStringLiteral("cmdChange(%1)").arg(k), QStringLiteral("Change"), 65);
-        grid->addWidget(changeButtons[k], row + 1, 2);
+        grid->addWidget(changeButtons[k], row + 1, ButtonColumn);
         // k is captured by value, so each button changes its own page.
         onClicked(changeButtons[k], [this, k] { changePicture(k); });
     }
-    grid->addWidget(separator(this, lines[RowCount]), 2 * RowCount, 0, 1, 3);
+    grid->addWidget(separator(this, lines[RowCount]), 2 * RowCount, CaptionColumn, 1, ColumnCount);
 
     resetButton = button(this, QStringLiteral("cmdReset"), QStringLiteral("Reset Defaults"), 97);
     cancelButton = button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 65);
-    grid->addWidget(resetButton, 2 * RowCount + 1, 1, Qt::AlignRight);
-    grid->addWidget(cancelButton, 2 * RowCount + 1, 2);
+    grid->addWidget(resetButton, 2 * RowCount + 1, LocationColumn, Qt::AlignRight);
+    grid->addWidget(cancelButton, 2 * RowCount + 1, ButtonColumn);
     onClicked(resetButton, [this] { resetDefaults(); });
     onClicked(cancelButton, [this] { unloadSelf(); });
     // The window takes exactly the layout's size and cannot be resized.
@@ -110,10 +174,14 @@
 {
     centreAcross(1);
     for (int k = 0; k < RowCount; ++k) {
-        const QString path = pagepictures::pagePicture(services().appFolder, pagepictures::Pages[k]).path;
+        const QString folder = services().appFolder;
+        const pagepictures::Page page = pagepictures::Pages[k];
+        const pagepictures::PagePicture picture = pagepictures::pagePicture(folder, page);
         // An empty path leaves the default text in the box.
-        if (!path.isEmpty())
-            locationBoxes[k]->setText(path);
+        if (!picture.path.isEmpty())
+            locationBoxes[k]->setText(picture.path);
+        if (auto* preview = findChild<QLabel*>(previewName(k)))
+            showPreview(*preview, folder, page, picture);
     }
 }
 
